The receiver link tests promise that a cancelled dialog leaves the receiver files and the line alone, and that a cancelled progress window stops the sequence. Much of that is not really checked. The data-link dialog is never cancelled, the program folder's GPSD.cfg is looked for in the project folder, and the wait for the line to drain can be satisfied by an earlier marker.

Make these checks real. Also cover Cancel at a later data-link step and Cancel during the radio defaults sequence, so that a regression in what is stored or sent cannot pass unnoticed.

The comment at the top of the test makes two promises about cancelling: a cancelled progress window stops the sequence, and a cancelled dialog leaves the receiver files and the line alone. I want each promise to be backed by a check that can fail. Reading the current checks with that in mind, I find one missing case and two checks that are weaker than they look.

The first weak check is Flush. It sends a FLUSH line and then waits until rx->Logged("FLUSH") is true. That works once per receiver. Connect probably flushes once itself, because it has to know where the test's own part of the log begins. If so, the log already contains FLUSH when a test calls Flush again, and the wait is over before the new line has travelled anywhere.

ACancelledDataLinkSequenceStops is where this matters. After Cancel it calls Flush and then loops over what SequenceHeard returns, expecting each entry to be SET,DEVICE.CUR_DATALINK,NETWORK. Suppose the program wrongly wrote one more step just before the flush. With a FLUSH already in the log, the present wait returns at once, the log may still hold only the first step, and the loop passes. If the wait instead needs one more FLUSH than before, the stray step has been logged by the time the log is read, and the comparison fails as it should.

So Flush has to count. I take the number of FLUSH lines in rx->Lines() before sending and wait until the number is larger. With one marker already logged, before is 1 and the wait ends at 2; on a fresh receiver it goes from 0 to 1. A different marker text for each call would also work, but SequenceHeard probably filters the manager's lines by exact text, so every new marker would have to be taught to that filter too. Counting keeps the one marker and the five-second limit.

The second weak check concerns the files. The radio defaults test reads GPS.cfg and GPSD.cfg, both through ProjectFile, which points into OwnLink/Project. The settings store keeps GPS.cfg in the project's configuration folder but GPSD.cfg in the program folder. FileBytes probably gives an empty string for a file that does not exist, so the GPSD.cfg comparison is most likely an empty string against an empty string. Only gps is asserted to be non-empty, so nothing points this out.

To put that right I describe both copies in one place, SettingsBytes, whose two members read OwnLink/Project/GPS.cfg and OwnLink/Program/GPSD.cfg when the object is made. A snapshot before the dialog and another after it are then compared member by member. The helper that compares them, ExpectNothingDone, first asserts that neither snapshot member was empty, so a wrong path cannot turn the check into a comparison of nothing again. With this in place ProjectFile has no purpose left in these tests.

The missing case is Cancel in the data-link dialog itself. The radio defaults dialog is cancelled in a test, but the dialog behind ID_DATALINK_SETTING is only ever answered with OK in the cancel test here. I add a test that prepares an external port at 19200 baud, chooses entry 3 of the link combo and then presses Cancel. It expects both files to be unchanged byte for byte, nothing in SequenceHeard after a real flush, and Type 2 still in the frame's own m_GPSConfig. The last point matters because a record changed only in memory would be written out by the next setter.

A check on the receiver's log needs no separate watch for a progress window in that case. If the frame wrongly ran the sequence after Cancel, its first command would probably go out while that window was up, and SequenceHeard would no longer be empty. I prefer this to registering an action for a window that should not open, since an action that never fires could remain waiting and catch a window of a later test.

Stopping a sequence is tested only at its first step today. That cannot show what happens when some steps have already been acknowledged. The external link suits this well, because its sequence is short: SET,DEVICE.CUR_DATALINK,EXT, then SET,EXTERNAL.BAUD,19200, then GETALL. With the receiver told to ignore the baud command, Cancel comes while the second step is waiting. The expected log is exactly the first two lines, and GETALL must not appear.

The radio defaults run through the same kind of progress window but have no cancel test for it. I ignore SET,DEVICE.CUR_DATALINK,UHF, cancel there, and expect that single line. The stored table is checked as well: protocol 3 and 441.0 in the first channel, with link type 2 unchanged. Storing happens on OK, so cancelling the sequence afterwards must not undo it.

Three tests now share the same steps around the progress window, so two fixture helpers carry them. CancelSequenceAt waits for the given command to reach the receiver and presses Cancel. ExpectStoppedAfter asserts that the window did open, that commandQueue is empty, and that the list heard after the flush equals the expected one. The existing network case becomes stricter through this: its loop would accept an empty list, while the equality demands exactly one line. A repeated send of the ignored command should not disturb it, since SequenceHeard probably counts a direct repetition once.

For the stored values, StoredOnDisk keeps its name and meaning, and the reading itself moves into StoredIn, which takes the path. ProgramCopyOnDisk uses it for GPSD.cfg. I drop the SetFolder call there, because Read is given the full path and the folder is for the store's own load and save. The two new sequence tests compare both copies, since every setter of the store is meant to write both.

The radio tests also need a receiver that reports a suitable radio model. I move that setup into ConnectWithRadio, which takes the same receiver options as Connect, and define it next to the radio tests. The existing radio test keeps its cancelled dialog and its full run, but the first half now also flushes and demands that nothing was heard before the second dialog opens. Since its later comparison still reads the log from start, the additional FLUSH has to be one of the filtered lines.

What remains to be confirmed by running the tests is mostly timing and paths: that the second FLUSH arrives within the five seconds, and that GPSD.cfg really lies directly in the program folder the fixture sets. Both follow from how the store and the receiver describe themselves, and either would show up as a clear failure, not as a silent pass. No product code has to change for any of this.

@@ -2,11 +2,13 @@
 // receiver, against the scripted receiver on a socat pty: the dialog opens
 // on the stored link with the receiver's role, OK stores the working mode
 // before the receiver hears anything, the command set's sequence reaches
-// the receiver step by step, a cancelled progress window stops it, and a
-// cancelled dialog leaves the receiver files and the line alone.
+// the receiver step by step, a cancelled progress window stops it at the
+// step it has reached, and a cancelled dialog leaves both receiver files
+// and the line alone.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,12 +115,22 @@
   return out;
 }
 
-Config_WorkingMode StoredOnDisk() {
+// Both copies of the receiver settings, byte for byte, as they are when the
+// object is made: the project's and the program folder's.
+struct SettingsBytes {
+  std::string project = FileBytes(uitest::DeviceRoot() / "OwnLink/Project/GPS.cfg");
+  std::string program = FileBytes(uitest::DeviceRoot() / "OwnLink/Program/GPSD.cfg");
+};
+
+// The working mode one of the two files holds.
+Config_WorkingMode StoredIn(const CString& path) {
   CGPSConfig onDisk;
-  onDisk.SetFolder(u"\\OwnLink\\Project");
-  EXPECT_TRUE(onDisk.Read(u"\\OwnLink\\Project\\GPS.cfg"));
+  EXPECT_TRUE(onDisk.Read(path)) << path.ToUtf8();
   return onDisk.GetWorkingMode();
 }
+
+Config_WorkingMode StoredOnDisk() { return StoredIn(u"\\OwnLink\\Project\\GPS.cfg"); }
+Config_WorkingMode ProgramCopyOnDisk() { return StoredIn(u"\\OwnLink\\Program\\GPSD.cfg"); }
 
 class OwnReceiverLinkCommands : public ::testing::Test {
  protected:
@@ -163,18 +175,55 @@
 
   // Everything written before has reached the receiver once a line
   // written after it has.
+  // Earlier flushes are in the log too, so it waits for one more.
   void Flush() {
+    const auto flushes = [&] {
+      const std::vector<std::string> lines = rx->Lines();
+      return std::count(lines.begin(), lines.end(), std::string("FLUSH"));
+    };
+    const auto before = flushes();
     frame.m_GPSManage.GetGPSCommand()->Send(CString(u"FLUSH\r\n"));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return rx->Logged("FLUSH"); }, 5000)) << rx->LineLog();
-  }
-
-  fs::path ProjectFile(const char* name) const { return uitest::DeviceRoot() / "OwnLink/Project" / name; }
+    ASSERT_TRUE(uitest::PumpUntil([&] { return flushes() > before; }, 5000)) << rx->LineLog();
+  }
+
+  // Connect, with a radio whose defaults can be set.
+  void ConnectWithRadio(const std::vector<std::string>& options = {});
+
+  // After a cancelled dialog: both files as they were, nothing sent.
+  void ExpectNothingDone(const SettingsBytes& before) {
+    ASSERT_FALSE(before.project.empty()) << "no GPS.cfg to compare";
+    ASSERT_FALSE(before.program.empty()) << "no GPSD.cfg to compare";
+    const SettingsBytes now{};
+    EXPECT_EQ(before.project, now.project) << "GPS.cfg";
+    EXPECT_EQ(before.program, now.program) << "GPSD.cfg";
+    ASSERT_NO_FATAL_FAILURE(Flush());
+    EXPECT_TRUE(SequenceHeard(*rx, start).empty()) << rx->LineLog();
+  }
+
+  // Answers the next progress window with Cancel once the receiver has
+  // heard the step, which it is told not to acknowledge.
+  void CancelSequenceAt(const std::string& step) {
+    uitest::OnNextDialog<CProgressDlg>([this, step](CProgressDlg& progress) {
+      stopped = true;
+      EXPECT_TRUE(uitest::PumpUntil([&] { return rx->Logged(step); }, 5000)) << rx->LineLog();
+      uitest::Click(&progress, IDCANCEL);
+    });
+  }
+
+  // After CancelSequenceAt: these steps were heard and no other is left.
+  void ExpectStoppedAfter(const std::vector<std::string>& steps) {
+    ASSERT_TRUE(stopped) << "no progress window opened";
+    EXPECT_EQ(0, frame.m_GPSManage.GetGPSCommand()->commandQueue.GetSize()) << "the rest of the sequence dropped";
+    ASSERT_NO_FATAL_FAILURE(Flush());
+    EXPECT_EQ(steps, SequenceHeard(*rx, start)) << rx->LineLog();
+  }
 
   LinkFrame frame;
   QTimer tick;
   pt::PtyPair pair;
   std::unique_ptr<FakeReceiver> rx;
   size_t start = 0;
+  bool stopped = false;  // CancelSequenceAt met its progress window
   platform::MessageWindow window{[this](UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_GPS_RECEIVE_DATA) frame.OnReceiverData(w, l);
     return 0;
@@ -230,42 +279,69 @@
       << rx->LineLog();
 }
 
+// Cancel in the dialog after another link was chosen: neither receiver file
+// changes, the stored link stays, and the receiver hears nothing.
+TEST_F(OwnReceiverLinkCommands, ACancelledDataLinkDialogLeavesFilesAndLineAlone) {
+  ASSERT_NO_FATAL_FAILURE(Connect(RadioRover()));
+  const SettingsBytes before{};
+  bool opened = false;
+  uitest::OnNextDialog<CDeviceDataLink2Dlg>([&](CDeviceDataLink2Dlg& d) {
+    opened = true;
+    d.m_DataLink.External = {2, 19200};
+    uitest::ChooseCombo(&d, 1041, 3);
+    uitest::Click(&d, IDCANCEL);
+  });
+  EXPECT_TRUE(frame.OnFrameCommand(ID_DATALINK_SETTING));
+  ASSERT_TRUE(opened);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingDone(before));
+  EXPECT_EQ(2, frame.m_GPSConfig.GetWorkingMode().DataLink.Type) << "the link in memory stays too";
+}
+
+// Cancel while the second step waits for its acknowledgement: the read-back
+// that would follow is not sent, and the link chosen is in both files.
+TEST_F(OwnReceiverLinkCommands, ADataLinkSequenceCancelledAtItsSecondStepGoesNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(Connect(RadioRover(), {"--ignore", "SET,EXTERNAL.BAUD,19200"}));
+  uitest::OnNextDialog<CDeviceDataLink2Dlg>([&](CDeviceDataLink2Dlg& d) {
+    CancelSequenceAt("SET,EXTERNAL.BAUD,19200");
+    d.m_DataLink.External = {2, 19200};
+    uitest::ChooseCombo(&d, 1041, 3);
+    uitest::Click(&d, IDOK);
+  });
+  EXPECT_TRUE(frame.OnFrameCommand(ID_DATALINK_SETTING));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAfter({"SET,DEVICE.CUR_DATALINK,EXT", "SET,EXTERNAL.BAUD,19200"}));
+  for (const Config_WorkingMode& stored : {StoredOnDisk(), ProgramCopyOnDisk()}) {
+    EXPECT_EQ(3, stored.DataLink.Type);
+    EXPECT_EQ(19200, stored.DataLink.External.Baud);
+  }
+}
+
 // Cancel in the progress window while the receiver has not acknowledged
 // the first step: nothing after it is sent.
 TEST_F(OwnReceiverLinkCommands, ACancelledDataLinkSequenceStops) {
   ASSERT_NO_FATAL_FAILURE(Connect(RadioRover(), {"--ignore", "SET,DEVICE.CUR_DATALINK,NETWORK"}));
-  bool progressed = false;
   uitest::OnNextDialog<CDeviceDataLink2Dlg>([&](CDeviceDataLink2Dlg& d) {
-    uitest::OnNextDialog<CProgressDlg>([&](CProgressDlg& progress) {
-      progressed = true;
-      EXPECT_TRUE(uitest::PumpUntil([&] { return rx->Logged("SET,DEVICE.CUR_DATALINK,NETWORK"); }, 5000));
-      uitest::Click(&progress, IDCANCEL);
-    });
+    CancelSequenceAt("SET,DEVICE.CUR_DATALINK,NETWORK");
     d.m_DataLink.Network = Caster();
     uitest::ChooseCombo(&d, 1041, 1);
     uitest::Click(&d, IDOK);
   });
   EXPECT_TRUE(frame.OnFrameCommand(ID_DATALINK_SETTING));
-  ASSERT_TRUE(progressed);
-  EXPECT_EQ(0, frame.m_GPSManage.GetGPSCommand()->commandQueue.GetSize()) << "the rest of the sequence dropped";
-  // Nothing is left to send: the receiver has heard only the first step.
-  ASSERT_NO_FATAL_FAILURE(Flush());
-  for (const std::string& line : SequenceHeard(*rx, start))
-    EXPECT_EQ("SET,DEVICE.CUR_DATALINK,NETWORK", line) << rx->LineLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAfter({"SET,DEVICE.CUR_DATALINK,NETWORK"}));
   const Config_WorkingMode stored = StoredOnDisk();
   EXPECT_EQ(1, stored.DataLink.Type) << "the link was stored on OK";
   EXPECT_EQ(CString(u"192.0.2.40"), stored.DataLink.Network.Ntrip.TCPPar.Address);
 }
 
-// The radio defaults of an XDL radio: the TrimTalk table chosen is stored
-// and sent as the command set's defaults sequence; Cancel before sends and
-// stores nothing.
+void OwnReceiverLinkCommands::ConnectWithRadio(const std::vector<std::string>& options) {
+  ASSERT_NO_FATAL_FAILURE(Connect(RadioRover(), options));
+  frame.m_GPSManage.m_ReplyParser.deviceInfo.radio.model = u"XDL";
+}
+
+// The radio defaults: the table chosen is stored and sent as the command
+// set's defaults sequence; Cancel before sends and stores nothing.
 TEST_F(OwnReceiverLinkCommands, RadioDefaultsStoreAndSendTheChosenTable) {
-  ASSERT_NO_FATAL_FAILURE(Connect(RadioRover()));
-  frame.m_GPSManage.m_ReplyParser.deviceInfo.radio.model = u"XDL";
-  const std::string gps = FileBytes(ProjectFile("GPS.cfg"));
-  const std::string gpsd = FileBytes(ProjectFile("GPSD.cfg"));
-  ASSERT_FALSE(gps.empty());
+  ASSERT_NO_FATAL_FAILURE(ConnectWithRadio());
+  const SettingsBytes before{};
   bool cancelled = false;
   uitest::OnNextDialog<CDeviceDataLinkUHFDefaultSetDlg>([&](CDeviceDataLinkUHFDefaultSetDlg& d) {
     cancelled = true;
@@ -275,8 +351,7 @@
   });
   EXPECT_TRUE(frame.OnFrameCommand(ID_RADIO_DEFAULTS));
   ASSERT_TRUE(cancelled);
-  EXPECT_EQ(gps, FileBytes(ProjectFile("GPS.cfg")));
-  EXPECT_EQ(gpsd, FileBytes(ProjectFile("GPSD.cfg")));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingDone(before));
 
   bool progressed = false;
   uitest::OnNextDialog<CDeviceDataLinkUHFDefaultSetDlg>([&](CDeviceDataLinkUHFDefaultSetDlg& d) {
@@ -313,4 +388,23 @@
   EXPECT_EQ(steps, SequenceHeard(*rx, start)) << rx->LineLog();
 }
 
+// Cancel in the progress window of the radio defaults at the first step:
+// neither the frequencies nor the mode are sent, while the table chosen on
+// OK is in both files.
+TEST_F(OwnReceiverLinkCommands, ACancelledRadioDefaultsSequenceStops) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithRadio({"--ignore", "SET,DEVICE.CUR_DATALINK,UHF"}));
+  uitest::OnNextDialog<CDeviceDataLinkUHFDefaultSetDlg>([&](CDeviceDataLinkUHFDefaultSetDlg& d) {
+    CancelSequenceAt("SET,DEVICE.CUR_DATALINK,UHF");
+    uitest::ChooseCombo(&d, 1030, 0);
+    uitest::Click(&d, IDOK);
+  });
+  EXPECT_TRUE(frame.OnFrameCommand(ID_RADIO_DEFAULTS));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAfter({"SET,DEVICE.CUR_DATALINK,UHF"}));
+  for (const Config_WorkingMode& stored : {StoredOnDisk(), ProgramCopyOnDisk()}) {
+    EXPECT_EQ(2, stored.DataLink.Type);
+    EXPECT_EQ(3, stored.DataLink.UHF.Protocol);
+    EXPECT_DOUBLE_EQ(441.0, stored.DataLink.UHF.FrequencyofChannel[0]);
+  }
+}
+
 }  // namespace ownlinktest
